The end-to-end tests of the remote player check a command given while the server is down, but not one that a server has received and not answered when it dies. They also do not check that the link refuses what it must not send, or that transport commands given back to back are performed in order. A lost, repeated or misdirected command is what a user would notice first. Please cover these cases against the real server process, and sharpen the existing restart and exit tests to check what the link still has queued.

The restart test today covers one way of losing a command. It gives a load while nobody listens, starts the server again, calls `Timer1_Timer()` for the heartbeat, and then waits for the window and for "playing" at position "0". That shows the load arrives in the end, but the test never looks at the queue between the two servers.

The harder case is a server that has accepted the bytes and then dies. From the plug-in's side the command has left the queue, so a link that forgot written frames would lose it silently. The link's contract is that unanswered commands are queued again when the connection ends, provided they were written within `kResendWindow`, which is 30 seconds. The tests that I am extending here do not exercise that promise, and a real process is the right place to do so.

To get there reliably I need a server whose socket still accepts data while its program does nothing. Terminating it politely does not give that, because the server may answer before it goes. Sending SIGSTOP does: the kernel still accepts the bytes, and no reply comes back. SIGKILL then ends the stopped process without any chance to clean up. The `Process` helper already has `Signal` and `Wait`, so the test needs `<csignal>` for the signal names and no new support code.

The sequence can then be followed by values. After SIGSTOP and `LoadPlaylist("Party.m3u")`, `Link().Queue(0)` becomes empty while `IsRemoteConnected(0)` is still true, so the connection took the frame. After SIGKILL, `Wait(10s)` gives 128 plus 9, which is 137. Once the connection is seen to end, the queue holds a frame with "LoadPlaylist" again. A link that dropped written frames would leave the queue empty at that point, and the test would fail there before also timing out later on the player state.

I hang the server before the first load on purpose. If something were already playing, a killed server might leave its player program running, and the slot's own recovery might bring the playlist back without any help from the resent command. With no earlier load, the playlist that plays after the restart can only come from the command the first server never answered.

Both restart cases need the same three steps: start on the old port, run the heartbeat, wait for the connection. I put them into a fixture member, `RestartServer()`. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `StartServer(port_)`. Without that, a server that fails to listen would be followed by a misleading wait for a connection.

In the existing restart test I keep the wait for `net::SocketState::kError` before the restart. The load given while the server is down probably starts a connection attempt, and the heartbeat should not meet an attempt that is still in flight. The new case gives no command after the kill, so it needs no such wait.

The same test can also pin the queue's limit at the moment it matters, with a command already waiting. With the load queued, a payload whose argument alone is `kMaxQueueBytes` long, 1048576 characters, cannot fit, so `RemoteSend` must answer false. Comparing the queue before and after shows that the refusal neither appended part of the frame nor pushed out the waiting load. I take the limit from `RemoteLinkClient` and do not repeat the number, so the test follows the constant if it changes.

After the restart I compare `LinkUps(0)` with its value from before: a count of n must become n + 1, which says that one restart means one new connection. At the end the queue must run empty and `IniSent(0)` must be true. The first shows that nothing is left over to be performed a second time, and the second that the new server process was given its configuration.

The refusals on a live connection get a case of their own. Two inputs are enough: an argument that itself contains the field character, and a command for slot 1, which has no server. The second is interesting because the connection index of a slot without a server is 0, so a missing check would put a stranger's command into the queue of the real server. I compare the queue with its value just before the calls, and then load a playlist normally to show that the refused text did not disturb the stream.

Building these payloads by hand is awkward. The existing failure check spells the separator as `std::string(1, '\x04')` in the middle of a concatenation, and repeating that in each new check invites mistakes, since adding a char to a string literal is pointer arithmetic. A small `Payload` helper takes strings and joins member, field character and argument. For "PlayPlaylistItem" and "not a number" it yields exactly the text sent today. I also check there that `RemoteSend` accepts the payload, because that check is about a failure on the server and makes no sense if the link refused the text itself.

For transport commands I add item selection, the previous track, and play after pause, each confirmed by a poll. `PlayPlaylistItem(2)` must give position "1", because the member counts from one and the reported position from zero. An off-by-one on the way would show up there. The last step gives `NextTrack()` and `PausePlayer()` with no poll between them and expects "paused" at "1", so the pause has to act on the track that the first command moves to.

The exit test needs two small additions. While the player has exited, `PlayPlayer()` is dropped and the queue stays empty, but that does not show whether the link itself refuses, so I send the same member straight through `RemoteSend` and expect false before the queue is checked. After the server exit I wait for the connection to end and check that no "ServerExit" is queued. Since unanswered commands are queued again, an exit treated like any other command would be delivered to the next server and shut it down as well.

I leave the wording of log lines out of the new checks. How a killed server's connection ends, by a close or by a reset, depends on what lay unread in its socket, so a text check there would be fragile. The behaviour of the link's queue and of the player is what these cases have to hold fixed. No existing expectation is loosened: the reconnect assertion moves into the shared helper with the same condition. The description at the top of the file has to mention the refusals and the dying server, because it lists what the tests cover.

@@ -1,13 +1,18 @@
 // A remote Winamp end to end: the plug-in on the host stand-in, its remote
 // link over 127.0.0.1 to a real kvoMusicServer process, which starts the
 // Winamp stand-in in its own windows folder. Commands reach Winamp, its state
-// reaches the slot's devices, and a server restart is survived.
+// reaches the slot's devices, a command the link must not send is refused, and
+// one given to a server that is down, or that dies before it answers, is
+// performed after the restart.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/vb.h"
 #include "platform/winmsg/winmsg.h"
@@ -72,6 +77,19 @@
   RemoteLinkClient& Link() { return RemoteLinkOf(State()); }
   Player& Winamp() { return *State().slots.gPlayers[0]; }
 
+  // A payload as the link takes it: the member, the field character, the argument.
+  static std::string Payload(const std::string& member, const std::string& argument = "") {
+    return member + '\x04' + argument;
+  }
+  // The queue of the server's connection holds this text.
+  bool Queued(const std::string& text) { return Link().Queue(0).find(text) != std::string::npos; }
+  // Starts the server again on its port; the heartbeat reconnects to it.
+  void RestartServer() {
+    ASSERT_NO_FATAL_FAILURE(StartServer(port_));
+    State().comm_and_timer->Timer1_Timer();
+    ASSERT_TRUE(RunUntil([&] { return Link().IsRemoteConnected(0); }));
+  }
+
   test::TempFolder temp_{"remote"};
   fs::path folder_ = temp_.Path();
   std::optional<winmsg::Desktop> desktop_;
@@ -110,9 +128,39 @@
   EXPECT_FALSE(LoggedStarting("kvoMusic", "Remote Error from Player 0 : [kvoMusic: Unable to Save Playlist"));
 
   // A failure on the server comes back in the next reply and reaches the host log.
-  Link().RemoteSend(0, "PlayPlaylistItem" + std::string(1, '\x04') + "not a number");
+  EXPECT_TRUE(Link().RemoteSend(0, Payload("PlayPlaylistItem", "not a number")));
   Link().RemotePoll();
   EXPECT_TRUE(RunUntil([&] { return LoggedStarting("kvoMusic", "Remote Error from Player 0 : ; ProcessPacket"); }));
+}
+
+TEST_F(RemoteWinampEndToEnd, TransportCommandsArePerformedInTheOrderGiven) {
+  Winamp().LoadPlaylist("Party.m3u");
+  ASSERT_TRUE(RemotePollUntil("playing", "0")) << last_player_info_;
+
+  Winamp().PlayPlaylistItem(2);  // counted from 1, the position from 0
+  ASSERT_TRUE(RemotePollUntil("playing", "1")) << last_player_info_;
+  Winamp().PrevTrack();
+  ASSERT_TRUE(RemotePollUntil("playing", "0")) << last_player_info_;
+  Winamp().PausePlayer();
+  ASSERT_TRUE(RemotePollUntil("paused", "0")) << last_player_info_;
+  Winamp().PlayPlayer();
+  ASSERT_TRUE(RemotePollUntil("playing", "0")) << last_player_info_;
+
+  // Two without a poll between them: the pause is for the track the first one moves to.
+  Winamp().NextTrack();
+  Winamp().PausePlayer();
+  EXPECT_TRUE(RemotePollUntil("paused", "1")) << last_player_info_;
+}
+
+TEST_F(RemoteWinampEndToEnd, ARefusedCommandIsNotQueuedAndTheNextOneIsPerformed) {
+  const std::string queue = Link().Queue(0);
+  // A field character inside the argument, then a slot without a server.
+  EXPECT_FALSE(Link().RemoteSend(0, Payload("LoadPlaylist", Payload("Party.m3u", "more"))));
+  EXPECT_FALSE(Link().RemoteSend(1, Payload("PlayPlayer")));
+  EXPECT_EQ(Link().Queue(0), queue);
+
+  Winamp().LoadPlaylist("Party.m3u");
+  EXPECT_TRUE(RemotePollUntil("playing", "0")) << last_player_info_;
 }
 
 TEST_F(RemoteWinampEndToEnd, ACommandGivenWhileTheServerIsDownIsPerformedAfterItsRestart) {
@@ -125,12 +173,37 @@
   EXPECT_TRUE(RunUntil([&] { return desktop_->Windows().empty(); }));
 
   Winamp().LoadPlaylist("Party.m3u");  // queued: nobody listens
+  EXPECT_TRUE(Queued("LoadPlaylist"));
+  // A command the queue has no room for is refused; the one waiting stays.
+  const std::string queue = Link().Queue(0);
+  EXPECT_FALSE(Link().RemoteSend(0, Payload("SavePlaylist", std::string(RemoteLinkClient::kMaxQueueBytes, 'x'))));
+  EXPECT_EQ(Link().Queue(0), queue);
   RunUntil([&] { return Link().SocketStateOf(0) == net::SocketState::kError; });
-  StartServer(port_);
-  State().comm_and_timer->Timer1_Timer();  // the heartbeat reconnects
-  ASSERT_TRUE(RunUntil([&] { return Link().IsRemoteConnected(0); }));
+  const std::uint32_t link_ups = Link().LinkUps(0);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Link().LinkUps(0), link_ups + 1);
   EXPECT_TRUE(RunUntil([&] { return desktop_->FindWindow("kvoMusic0") != 0; }));
   EXPECT_TRUE(RemotePollUntil("playing", "0"));
+  EXPECT_TRUE(RunUntil([&] { return Link().Queue(0).empty(); }));  // nothing left to perform again
+  EXPECT_TRUE(Link().IniSent(0));
+}
+
+TEST_F(RemoteWinampEndToEnd, ACommandTheServerNeverAnsweredIsPerformedAfterItsRestart) {
+  // The server hangs: its connection still takes the command, and no answer comes.
+  server_->Signal(SIGSTOP);
+  Winamp().LoadPlaylist("Party.m3u");
+  EXPECT_TRUE(RunUntil([&] { return Link().Queue(0).empty(); }));
+  EXPECT_TRUE(Link().IsRemoteConnected(0));
+
+  // It dies with the command unread: the link queues it again.
+  server_->Signal(SIGKILL);
+  ASSERT_EQ(server_->Wait(10s), 128 + SIGKILL);
+  ASSERT_TRUE(RunUntil([&] { return !Link().IsRemoteConnected(0); }));
+  EXPECT_TRUE(RunUntil([&] { return Queued("LoadPlaylist"); }));
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_TRUE(RunUntil([&] { return desktop_->FindWindow("kvoMusic0") != 0; }));
+  EXPECT_TRUE(RemotePollUntil("playing", "0")) << last_player_info_;
 }
 
 TEST_F(RemoteWinampEndToEnd, PlayerExitReleasesTheServersPlayerUntilResumeAndServerExitEndsIt) {
@@ -140,6 +213,7 @@
   Link().SendPlayerExit();
   EXPECT_TRUE(RunUntil([&] { return desktop_->Windows().empty(); }));  // unloaded on the server
   Winamp().PlayPlayer();                                               // dropped: the player has exited
+  EXPECT_FALSE(Link().RemoteSend(0, Payload("PlayPlayer")));  // refused by the link itself
   EXPECT_EQ(Link().Queue(0), "");
 
   Link().ResumeRemotePlayers();
@@ -148,6 +222,9 @@
 
   Link().SendServerExit();
   EXPECT_EQ(server_->Wait(10s), 0);
+  // The exit is not queued again when the connection ends: it would end the next server too.
+  EXPECT_TRUE(RunUntil([&] { return !Link().IsRemoteConnected(0); }));
+  EXPECT_FALSE(Queued("ServerExit"));
 }
 
 }  // namespace
